The large-image test claims to place its true pixels beyond the 2^31 element boundary, but its lone pixel and its 3x3 block both sit at lower linear indices. The result past the boundary is therefore expected to be entirely false, so output that was simply never filled in there could pass. The corner comparison also accepts whatever the filter returns in the corner's first row and column. We want true input and true expected output on both sides of the boundary, and every pixel of the compared areas checked, so that the test demonstrates what its comment promises.

The image is 46341 x 46341, which is 2147488281 elements, so only 4633 of them have a linear index above 2^31 - 1. Storage is column-major, and the last column starts at 46340 * 46341 = 2147441940. The boundary at 2147483648 is therefore crossed at row 41708 of that last column, and no other column reaches it. Everything this test wants to show about large indices has to happen in the last column, from that row down.

The present pixels do not do that. The lone pixel at row 100 of the last column has index 2147442040, below the boundary. The 3x3 block ends in the column before the last, so its highest index is 2147441939. The output does not help either. With nine unit weights and order 0, `naive::logical` returns true when the doubled weight of the false values is below 9, so at least five of the nine taps must be true. In the last column next to the 3x3 block at most three taps are true, so every pixel past the boundary is expected to be 0.

This matters because the result array is probably zero-filled when it is created. Suppose a filter loop stops at index 2^31. The corner comparison still matches, the direct check on the lone pixel still holds, and both counts are 7, which is the number of true pixels left from the 3x3 block. The new pattern is a block of six rows and two columns on the right edge, covering rows 41705 to 41710. Inside the last column, edge replication reads that column twice, so all six of its rows stay true, including the end rows with six true taps. In the column before it only the four inner rows survive. That adds 10 true pixels, for a total of 17, and three of them lie past the boundary. The same faulty loop now yields 14, and the comparison around the boundary fails as well.

The second weakness is in the corner check. It filters a 9x9 piece on its own and then copies the first row and first column of the actual result into the expected one, because those pixels have neighbours outside the piece. A stray true pixel in the first row would be copied into `expected`, so `same_image` would accept it and both counts would include it. The copying is unnecessary here. The piece's inner border is false, and so is everything just outside it, so replicating that border gives the same taps as the full image does. The naive result is then correct for the whole piece, and the same stray pixel becomes a mismatch.

I considered moving the existing pixels past the boundary instead, but the bottom-edge block covers a different edge case and the lone pixel still shows removal, so I keep both. A larger image would put more elements past 2^31, but it would raise the memory requirement and make the skip more likely. Adding a second pattern to the same image needs no additional large array and no second call to the filter.

With two pieces to compare, extracting a piece from the large image deserves a small helper that serves both the input and the result. The expected count is then the sum over both pieces, which is valid because they do not overlap and nothing outside them should be true. The lone pixel lies outside both pieces, so its own check stays, and the total count still catches stray true pixels anywhere else. The failure message should include the starting row, since `same_image` reports only positions within a piece.

The block must keep a false margin inside its piece. The piece spans rows 41704 to 41712, so its first and last rows are false, as are the rows beyond them. I also want a direct assertion that the result at exactly index 2^31 is 1, because that pins the first element a signed 32-bit index cannot represent. Deriving the crossing row from `side` keeps the pattern tied to the boundary, and the file should include `<vector>` itself now that a helper returns one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image_compare.h"
 #include "module_call.h"
@@ -21,6 +22,16 @@
     return 0;
 }
 
+// The size x size piece of a side x side image that starts at (first_row, first_col).
+std::vector<std::uint8_t> cut(const std::uint8_t* image, size_t side, size_t first_row,
+                              size_t first_col, size_t size) {
+    std::vector<std::uint8_t> piece(size * size);
+    for (size_t c = 0; c < size; ++c)
+        for (size_t r = 0; r < size; ++r)
+            piece[r + c * size] = image[(first_row + r) + (first_col + c) * side];
+    return piece;
+}
+
 }  // namespace
 
 TEST(large, logical_image_past_32_bit_indices) {
@@ -33,34 +44,37 @@
                      << " MiB available";
     auto image = standin::make_array(mxLOGICAL_CLASS, {side, side});
     auto* pixels = static_cast<std::uint8_t*>(mxGetData(image.get()));
-    // Beyond the 2^31 boundary: a lone true pixel (the median removes it) and a
-    // 3x3 block on the bottom edge (it survives, grown by edge replication).
+    // The last column alone crosses the 2^31 boundary, at this row.
     const size_t last = side - 1;
+    const size_t boundary = (size_t{1} << 31) - last * side;  // 41708
+    // A lone true pixel (the median removes it), a 6x2 block on the right edge with
+    // three rows on each side of the boundary, and a 3x3 block on the bottom edge
+    // (both survive but for some corners, helped by edge replication).
     pixels[100 + last * side] = 1;
+    for (size_t c = last - 1; c <= last; ++c)
+        for (size_t r = boundary - 3; r < boundary + 3; ++r) pixels[r + c * side] = 1;
     for (size_t c = last - 3; c < last; ++c)
         for (size_t r = side - 3; r < side; ++r) pixels[r + c * side] = 1;
 
     auto out = call_module({image.get()});
     const auto* result = static_cast<const std::uint8_t*>(mxGetData(out.get()));
 
-    // The bottom-right 9x9 corner, filtered on its own: its bottom and right
-    // edges are the image's, so every pixel but its first row and column is final.
-    const size_t corner = 9, first_row = side - corner, first_col = side - corner;
-    std::vector<std::uint8_t> piece(corner * corner), got(corner * corner);
-    for (size_t c = 0; c < corner; ++c)
-        for (size_t r = 0; r < corner; ++r) {
-            piece[r + c * corner] = pixels[(first_row + r) + (first_col + c) * side];
-            got[r + c * corner] = result[(first_row + r) + (first_col + c) * side];
-        }
+    // The 9x9 pieces around the boundary and in the bottom-right corner, each filtered
+    // on its own. Their edges are the image's or false with false pixels beyond, so
+    // replicating them is exact and every pixel is final.
+    const size_t size = 9;
     const double unit[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    auto expected = naive::logical(piece, corner, corner, unit, 0);
-    for (size_t k = 0; k < corner; ++k)
-        expected[k * corner] = got[k * corner], expected[k] = got[k];
-    EXPECT_TRUE(same_image(got, expected, corner, corner));
+    size_t true_count = 0, expected_count = 0;
+    for (size_t first_row : {boundary - 4, side - size}) {
+        const auto piece = cut(pixels, side, first_row, side - size, size);
+        const auto got = cut(result, side, first_row, side - size, size);
+        const auto expected = naive::logical(piece, size, size, unit, 0);
+        EXPECT_TRUE(same_image(got, expected, size, size)) << "piece from row " << first_row;
+        for (std::uint8_t v : expected) expected_count += v;
+    }
 
-    size_t true_count = 0, expected_count = 0;
     for (size_t k = 0; k < side * side; ++k) true_count += result[k];
-    for (std::uint8_t v : expected) expected_count += v;
     EXPECT_EQ(true_count, expected_count);
+    EXPECT_EQ(result[boundary + last * side], 1);  // element 2^31 itself
     EXPECT_EQ(result[100 + last * side], 0);
 }
